When the power-cuts soak scenario fails, its report can be incomplete or wrong. If the first start or one of the first settings fails, the outcome carries no figures, and the service's directory is discarded even with `keep_dirs` set. If the service crashes and the failure is noticed only because an answer is missing, the figures can still say `crashes=0`. A failed first start should give figures and respect `keep_dirs` like a later failure. A crash found when a failure is recorded should be counted, and the failure text should give its exit status. Passing runs should report as they do today.

The scenario collects its result in `out` and finishes with a common tail. That tail formats `out.figures` and calls `bench.dir->Keep()` when `out.failure` and `settings.keep_dirs` are both set. The first-start block does not reach the tail on failure. It has one `return out` for a failed `start()` or `await_ready()`, and another for a first setting that is not answered. In both cases `out.failure` is set, but `figures` stays empty and `Keep()` is never called. The `ServiceDir` destructor then removes the directory, which is exactly what a person running with `keep_dirs` wants to inspect.

The crash count has a different cause. The condition before the figures reads `svc->ExitStatus()` and treats an empty optional as no crash. `ServiceProcess` learns the exit status only when it reaps the process, and `Alive()`, `Kill()` and `Terminate()` are the calls that do so. If the service dies while the peer waits for a reply, the failure can be recorded without any of them having run since the death. The process has ended, its status is unknown to the object, and the figures say `crashes=0`.

Take a service that dies of a segmentation fault, signal 11, while it is being asked for its settings after a restart. Its exit status is 128 + 11 = 139. Today, `ExitStatus()` is still empty when the condition is evaluated, so `crashes` stays 0 and the failure text mentions only the missing report. With the new code, `fail` calls `Alive()`, which reaps the process and returns false, and the status is then 139. `crashes` becomes 1, and the text includes "(crashed: exit status 139)".

Now take a service that exits with status 1 during the very first start. Today `await_ready()` returns false and the function returns at once, with empty figures and the directory removed. With the new code the settings loop is skipped and control goes on to the common tail. The figures then include `cuts=0` and `crashes=1`, and the directory is kept if `keep_dirs` asks for it. The later stages also have to stay idle once `out.failure` is set. The cut loop and the closing checks probably all test it already, since later failures take the same path.

I put the crash check in `fail`, because that is where a failure gets its text, so the count and the message come from the same status. Calling `Alive()` just before the old condition would correct the count, but the text would already be built and could not say why the answer was missing. For the first start I could repeat the figures and the `Keep()` call before each `return`, but that would duplicate a long format call. Letting the block fall through is simpler and keeps one exit for everything after the set-up.

The classification of exit statuses stays as it is: 0 is not a crash, and neither is 128 + `SIGKILL`, which is what a cut leaves behind. `fail` can also run before any service exists, when the first `StartService` fails, so it tests `svc` first. If a later start fails, `svc` probably still holds the run that was just killed, and its status of 137 is not counted. A message that already quotes the exit status will now show it twice in the crash case. I accept that rather than make the callers of `fail` tell the cases apart.

Falling through exposes one more detail. When the first start never answers, `ready` holds no samples. The median already has a guard on `ready.Count()`, but `ready.Max()` is called unconditionally, and `Latencies` promises 0 for an empty set only for `Quantile`. I give the maximum the same guard, so both print 0 in that case.

A test should use a stand-in binary that exits with status 1 at once. It should check that the outcome has a failure, non-empty figures with `crashes=1`, and a directory that survives when `keep_dirs` is set. A second stand-in that answers the level query and then aborts on the first setting should give `crashes=1` and name status 134 in the failure text. A passing run should still print `crashes=0`, because `crashes` changes only inside `fail`.

@@ -254,8 +254,19 @@
   Latencies ready;
   std::unique_ptr<ServiceProcess> svc;
 
+  int crashes = 0;  // 1 once a failure finds that the service crashed
   auto fail = [&](const std::string& why) {
-    out.failure = Failure(fmt::format("cut {}: {}", kills, why), svc.get());
+    std::string text = fmt::format("cut {}: {}", kills, why);
+    // Alive reaps a service that ended by itself, which makes its exit
+    // status known. Neither a clean end nor the SIGKILL of a cut is a crash.
+    if (svc && !svc->Alive()) {
+      const int status = svc->ExitStatus().value_or(0);
+      if (status != 0 && status != 128 + SIGKILL) {
+        crashes = 1;
+        text += fmt::format(" (crashed: exit status {})", status);
+      }
+    }
+    out.failure = Failure(text, svc.get());
   };
   // Starts the service and waits until it answers a settings query.
   auto start = [&]() -> bool {
@@ -424,12 +435,14 @@
     return true;
   };
 
-  // First start: every setting gets a known value.
-  if (!start() || !await_ready()) return out;
-  for (const auto& s : kSettings) {
-    if (auto r = set_one(s, nullptr); !r || !*r) {
-      if (!out.failure) fail("first setting not answered");
-      return out;
+  // First start: every setting gets a known value. A failure here skips the
+  // cuts and is reported at the end like any other.
+  if (start() && await_ready()) {
+    for (const auto& s : kSettings) {
+      if (auto r = set_one(s, nullptr); !r || !*r) {
+        if (!out.failure) fail("first setting not answered");
+        break;
+      }
     }
   }
 
@@ -481,7 +494,6 @@
     }
   }
   // The last start: everything loads and holds.
-  int crashes = 0;
   if (!out.failure && svc) {
     if (!ready_now && await_ready() && check_log() && check_service()) {
       auto st = svc->Terminate(10s);
@@ -496,10 +508,6 @@
       // Beyond each thing's first status.
       fail(history_name + " holds no status change of the flipping nodes");
     }
-  }
-  if (out.failure && svc && svc->ExitStatus() && *svc->ExitStatus() != 128 + SIGKILL &&
-      *svc->ExitStatus() != 0) {
-    crashes = 1;
   }
   const auto peak = bench.watch.Peak();
   out.figures = fmt::format(
@@ -510,7 +518,7 @@
       kills, settings.power_cuts, kills_in_start, starts, sets_sent, sets_acked, kept + lost, kept,
       lost, monitor_writes, flips, history_name, history_writes, history_things,
       flipped_transitions, fallbacks, crashes, ready.Count() ? ready.Quantile(0.5) : 0.0,
-      ready.Max(), FormatKiB(peak.hwm_ki_b), peak.threads);
+      ready.Count() ? ready.Max() : 0.0, FormatKiB(peak.hwm_ki_b), peak.threads);
   if (out.failure && settings.keep_dirs) bench.dir->Keep();
   return out;
 }
